An edit to the converter's entry line cannot be taken back today. A mistyped key, a paste, or a whole new line from a screen reader replaces the old text, and the user has to type the number again. Ctrl+Z should bring back the line and caret as they were before the latest text change, repeatedly, for a few dozen changes. Ctrl+Y should restore what Ctrl+Z took back, until a new change is made. Results must follow the text, and the insert or overwrite mode must stay as it is. An earlier window's text must not come back.

The entry line lives in three globals: g_entry_text, g_caret_index and g_insert_mode. Each handler except EntrySetLine, which starts from an empty line, loads them into an EntryLine, lets a pure function change that copy, and passes it to StoreEntryAndApply unless a paste is refused. That function compares the old and new text, then copies the new text over g_entry_text with memcpy. After the copy the previous line exists nowhere, so there is nothing to go back to.

A lost keystroke is a small matter, but the other two routes cost more. EntryPaste changes several characters at once. EntrySetLine takes a screen reader's text as a whole new line and stores it over whatever was there. A user who triggers either by accident has to remember the old number and type it again.

The keys are the easy part. Windows delivers Ctrl+Z as WM_CHAR with code 0x1A and Ctrl+Y as code 0x19, and the window procedure already passes characters to EntryChar. I infer that it forwards these two codes as well, but that still has to be checked, because a filter ahead of that call would keep them away. Recognising the codes in EntryChar needs no GetKeyState call and no new entry point in the header.

ApplyEntryChar is the wrong home for this. It is a pure function of one EntryLine and one character, and it has no place to keep earlier lines. Giving it one would change EntryLine or its signature, and both belong to the header. The history therefore sits on the window side, next to the globals whose past values it holds.

I use two stacks of EntryLine, one for undo and one for redo. An entry is at most 15 characters plus two integers, so whole snapshots are simpler than recorded operations and cost almost nothing. Thirty-two steps are enough to type a full line, clear it and type most of another. When the stack is full, the oldest snapshot is dropped, so the latest changes always remain reachable.

Recording cannot go inside StoreEntryAndApply, because undo has to use that function too, and an undo that recorded itself as an ordinary edit would wipe the redo stack. Instead, a small wrapper, ApplyEdit, records the present line and then calls StoreEntryAndApply. The key, character, paste and screen reader routes all go through ApplyEdit. Undo and redo call StoreEntryAndApply directly through StepHistory.

ApplyEdit records only when the text differs, and it tests this with strcmp. The existing changed flag uses memcmp over the whole buffer, so it also sees bytes behind the NUL. For an undo step that would be wrong, since the user could press Ctrl+Z and see no character change. Comparing strings also means that a caret move, or overwriting a 5 with a 5, uses up no step and leaves the redo stack alone.

Stale history is the case that needs the most care. The file's own header comment says the converter window resets the state globals, and that happens without any call into the history. If the stacks survived such a reset, Ctrl+Z in a fresh window could bring back a number from the earlier one. I do not want to depend on another file remembering to clear them, so the history stores the window and the text it belongs to. Before each use, DropStaleHistory compares both with g_main_window and g_entry_text, and it empties the stacks on any mismatch. The window check matters when both texts happen to be empty.

Take a user who types 25.4 into an empty line with the caret at its end. Under the present code, Ctrl+Z goes to ApplyEntryChar as the character 0x1A, which probably inserts nothing, so the line stays 25.4. Under the new code the undo stack holds the empty line, 2, 25 and 25. with carets 0, 1, 2 and 3. The first Ctrl+Z shows 25. with the caret at 3, and the second shows 25 with the caret at 2. Ctrl+Y then returns to 25. with the caret at 3.

Now take a screen reader that sets the line to 7 while it holds 25.4 with the caret at 4. Today g_entry_text becomes 7 and 25.4 is gone. With the history, ApplyEdit first saves 25.4 and its caret, and one Ctrl+Z restores both. The check-only call with commit 0 returns before that point, so it records nothing, as it should.

StepHistory sets insert_mode of the restored line to the current g_insert_mode. The mode is a setting the user toggles, not part of the text. If it came back with an old snapshot, the caret shape would also have to be rebuilt, and the user would be surprised to find typing overwriting again. Redo restores the caret to where it stood when Ctrl+Z was pressed, because that is the line StepHistory pushes onto the other stack.

A step passes ENTRY_RECOMPUTE and ENTRY_CARET_MOVED to StoreEntryAndApply, the same pair that EntrySetLine adds for a whole new line. The results and the panel are therefore refreshed by the route edits already use. The changed flag there covers a restored text like any other, so the notification tied to it needs no second code path.

With an empty stack, StepHistory returns false and EntryChar carries on to ApplyEntryChar with the same character. In that case Ctrl+Z and Ctrl+Y do exactly what they do now. I considered a beep, as for a refused paste, but running out of steps is no error, and silence changes less. The two stacks together cannot exceed 32 lines, because a step moves one line across and a new edit empties the redo stack, so stepping never pushes anything out.

A test can drive this through EntryChar, EntryPaste and EntrySetLine and read the globals. It should pin down the 25.4 sequence with its carets, a paste undone in one step, and a screen reader's line undone in one step. It should also check that a new digit after an undo makes Ctrl+Y restore nothing, and that toggling the mode between an edit and its undo keeps the new mode. Two more cases deserve a check: the 33rd text change gives up only the oldest step, and clearing g_entry_text directly or changing g_main_window leaves nothing to undo.

@@ -4,8 +4,9 @@
 // window procedure needs the window procedure's file.
 //
 // [SECTION] element list   the window as data
-// [SECTION] state          the globals the converter window resets
-// [SECTION] window side    PaintEntryLine, carets, EntryKeyDown, EntryChar, ConvertEntry, EntryPaste
+// [SECTION] state          the globals the converter window resets, and the undo history
+// [SECTION] window side    PaintEntryLine, carets, EntryKeyDown, EntryChar, ConvertEntry, EntryPaste,
+//                          undo and redo (Ctrl+Z and Ctrl+Y, as EntryChar gets them)
 #include <string.h>
 
 #include "app/converter.h"
@@ -35,6 +36,25 @@
 // 1 while a keystroke's caret move keeps the caret hidden until the repaint is done.
 int32_t g_caret_held;
 
+// What Ctrl+Z and Ctrl+Y send as WM_CHAR.
+constexpr int32_t CHAR_UNDO = 0x1A;
+constexpr int32_t CHAR_REDO = 0x19;
+// Changes of the text that can be taken back; beyond that the oldest is given up.
+constexpr int32_t HISTORY_STEPS = 32;
+
+// Lines to go back to, the latest last.
+struct EntryLineStack {
+    EntryLine lines[HISTORY_STEPS];
+    int32_t count;
+};
+
+static EntryLineStack g_undo_lines;
+static EntryLineStack g_redo_lines;
+// The window and the text both stacks belong to. The converter window resets the
+// entry globals without a word to the history, which is stale once these differ.
+static HWND g_history_window;
+static char g_history_text[ENTRY_TEXT_BYTES];
+
 // ---- [SECTION] window side ------------------------------------------------------------------
 
 static Element* EntryPanel() { return &g_converter_elements[CONVERTER_ENTRY]; }
@@ -110,6 +130,28 @@
     return line;
 }
 
+static void PushLine(EntryLineStack* stack, const EntryLine& line) {
+    if (stack->count == HISTORY_STEPS) {
+        memmove(&stack->lines[0], &stack->lines[1],
+                sizeof stack->lines - sizeof stack->lines[0]);
+        stack->count--;
+    }
+    stack->lines[stack->count++] = line;
+}
+
+// Forgets the history of another window, or of a text that was set behind its back.
+static void DropStaleHistory() {
+    if (g_history_window == g_main_window && strcmp(g_history_text, g_entry_text) == 0) return;
+    g_undo_lines.count = 0;
+    g_redo_lines.count = 0;
+}
+
+// Ties the history to the line that is about to be stored.
+static void MarkHistory(const EntryLine& line) {
+    g_history_window = g_main_window;
+    memcpy(g_history_text, line.text, sizeof g_history_text);
+}
+
 static void StoreEntryAndApply(const EntryLine& line, int effect) {
     bool changed = memcmp(g_entry_text, line.text, sizeof g_entry_text) != 0;
     memcpy(g_entry_text, line.text, sizeof g_entry_text);
@@ -126,16 +168,44 @@
     if (effect & ENTRY_CARET_SHAPE) CreateEntryCaret();
 }
 
+// Stores an edited line. When its text is a new one, the present line is kept for
+// undo first, and what was taken back before can no longer be restored.
+static void ApplyEdit(const EntryLine& line, int effect) {
+    if (strcmp(g_entry_text, line.text) != 0) {
+        DropStaleHistory();
+        PushLine(&g_undo_lines, LoadEntry());
+        g_redo_lines.count = 0;
+        MarkHistory(line);
+    }
+    StoreEntryAndApply(line, effect);
+}
+
+// Goes to the latest line of from and keeps the present one in to; false, with
+// the line untouched, when from has none.
+static bool StepHistory(EntryLineStack* from, EntryLineStack* to) {
+    DropStaleHistory();
+    if (from->count == 0) return false;
+    EntryLine line = from->lines[--from->count];
+    line.insert_mode = g_insert_mode;  // the mode is a setting, not part of the text
+    PushLine(to, LoadEntry());
+    MarkHistory(line);
+    StoreEntryAndApply(line, ENTRY_RECOMPUTE | ENTRY_CARET_MOVED);
+    return true;
+}
+
 void EntryKeyDown(int32_t key) {
     EntryLine line = LoadEntry();
     int effect = ApplyEntryKey(&line, key);
-    StoreEntryAndApply(line, effect);
+    ApplyEdit(line, effect);
 }
 
 void EntryChar(int32_t c) {
+    // With nothing to go back to, both characters are treated as any other.
+    if (c == CHAR_UNDO && StepHistory(&g_undo_lines, &g_redo_lines)) return;
+    if (c == CHAR_REDO && StepHistory(&g_redo_lines, &g_undo_lines)) return;
     EntryLine line = LoadEntry();
     int effect = ApplyEntryChar(&line, c);
-    StoreEntryAndApply(line, effect);
+    ApplyEdit(line, effect);
 }
 
 void EntryPaste(const wchar_t* text, size_t length) {
@@ -145,7 +215,7 @@
         MessageBeep(MB_OK);
         return;
     }
-    StoreEntryAndApply(line, effect);
+    ApplyEdit(line, effect);
 }
 
 int32_t EntrySetLine(const wchar_t* text, size_t length, int32_t commit) {
@@ -155,6 +225,6 @@
     if (effect & ENTRY_REFUSED) return 0;
     if (!commit) return 1;
     line.insert_mode = g_insert_mode;
-    StoreEntryAndApply(line, effect | ENTRY_RECOMPUTE | ENTRY_CARET_MOVED);
+    ApplyEdit(line, effect | ENTRY_RECOMPUTE | ENTRY_CARET_MOVED);
     return 1;
 }
